The shared helpers promise more than their test checks. Reading a scanned number and looking up its row, which decide the book or member a screen acts on, are not tested at all. Other helpers are checked only in part: an error box for a caught failure, duplicates in another column, navigation in a sorted, empty or closed set, search by an equal value, use of the column list entries in a sort or filter, and the picture dialog's folder and title. Please cover these documented behaviours, so that a change in a helper cannot break them unnoticed. Existing checks must stay.

The comment at the top of the test names the subjects it covers: the error box, highlighting, the duplicate check, navigation, search, column lists, the picture dialog and opening documents. Scanned numbers are missing from that list, and the test indeed calls neither AlsNummer nor ZoekNummer, although recordhulp.h declares both beside Navigeren and ZoekRecord. That is the largest gap. A wrong row from ZoekNummer probably means that a screen acts on the wrong book or member, and such a mistake is hard to spot on screen.

The declaration of AlsNummer promises a number without blanks around it and without the asterisks of a Code 39 label. This suits a data-driven test, because each case is one input and one output. For example, " *ABCD-1234* " has to give "ABCD-1234", and a text of three blanks has to give an empty one. I leave out an asterisk on one side only, since the header speaks of the start and stop signs together and does not settle that case.

ZoekNummer has more rules. It looks in the first column, ignores letter case and surrounding blanks, accepts a number without its dashes, and returns -1 when there is no match. With the three books from init, "aaaa0002" must lead to AAAA-0002, while "AAAA-000" and "Twee" must both give -1: the first is only part of a number, and the second stands in the title column. Without such a test, a helper that matched on a prefix would pass unnoticed.

For the hits I compare the number found at the returned row, through tekstOp, instead of writing a fixed index in each case. This keeps the table readable and does not tie it to the order in which the query returns the books. The test also puts the set on position 3 first and checks that it is still there afterwards, because the header describes a lookup that reads the values and says nothing of a move.

The returned row counts the rows as the set shows them now, so a sort order and a filter must both change the answer. Sorted on Aantal downwards, AAAA-0003 stands at row 0 and AAAA-0001 at row 2. Once the filter keeps only Aantal 2, AAAA-0002 is at row 0 and AAAA-0001 gives -1. An implementation that searched the rows in memory without regard to the filter would fail here.

The rule that an exact match wins needs two stored numbers that differ only in the dash. I add AAAA0002 with Aantal 4 and sort downwards, which puts it at row 0 and AAAA-0002 at row 2. A search that simply took the first match with the dashes ignored would return 0 for both texts. The new test expects 2 for "AAAA-0002" and 0 for "AAAA0002". I also ask for "AAAA0002" in the query's own order and compare the stored number, so the rule does not rest on one arrangement.

The error box is checked today only through the overload that takes a number and a text. There is also one for a Fout, which is what a screen has in hand after catching a failure. With FoutAlleenLezen, whose value is 3251, the second recorded box must begin with "Fout nummer : 3251" and carry the same icon and title as the first. I do not test the overload for a plain std::exception, because the header does not say which number or text its box shows.

BestaatReeds is tested on the column Nummer alone, and the silent lookups check only that the answer is false and that no box appears. The helper promises to look in the given column and to mark the field only when it finds the value. So "Twee" must be free as a Nummer, with the field neither selected nor cyan, and must be a duplicate as a Titel, with one box that names it. The check on the empty box list comes before the title lookup, because that lookup is meant to show a box.

For Navigeren, the table has a single row for the empty set, in direction 2. The comment above it speaks of moving in general, so I extend it to the other three directions, each starting and ending at -1. Two further tests stand apart from the table. One walks a set sorted downwards on Aantal and checks the book after every step: first gives AAAA-0003, next AAAA-0002, last AAAA-0001 and previous AAAA-0002. The other calls all four directions on a set that was never opened, where the promise that every failure is ignored means that no exception may reach the caller.

The present search test finds a number that no other book resembles. A helper that searched for a part of the text would therefore pass as well. I store a book titled "Vierkant" before one titled "Vier", so a search for "Vier" that accepted a containing text would stop at YYYY-0001, while equality leads to ZZZZ-0001. A second part gives two books Aantal 3 and expects the first of them, AAAA-0003, since the header promises the first row that equals the value.

The column list test compares the data of each entry with literal texts, but it never hands those texts to a record set. That is their whole purpose, as the comment above the test says. I therefore sort with the second and third entries and read the title at the top. The titles are Een, Twee and Drie, so going up starts with "Drie" and going down with "Twee". For the list without directions I check that the two names lead to columns 0 and 2, and that a filter built from the first name keeps exactly one row.

The picture dialog test shows that a cancelled dialog keeps the remembered folder, but not that a later choice replaces it. A helper that remembered only the very first folder would pass today. The test goes on with a third dialog, which opens in /elders/fotos and returns a file from /elders/scans, and a fourth, which must open in /elders/scans. I give these two a filter string of their own, because KiesBestand changes the one it receives. In the test without a folder I also check the standard title and that cancelling leaves LaatsteMap empty.

I considered making OpenDocument fail through the test result of DesktopShell as well. The header of OpenDocument does not say whether a failure shows a message box, and an unanswered box makes cleanup fail. That expectation would be a guess, so I leave it out and keep to behaviour that the headers or the existing checks state.

Every row that a test adds goes into the fresh library that init builds, so nothing carries over to the next test. The books I insert always have numbers or an Aantal that place them clearly in the order a check relies on. No header has to be included, because recordhulp.h, fout.h and recordset.h are already there. The existing checks stay as they are, and the comment at the top gains the scanned numbers so that it still describes the whole test.

@@ -1,5 +1,5 @@
-// The shared helpers: error box, highlighting, duplicate check, navigation, search, column lists,
-// the picture file dialog and opening documents.
+// The shared helpers: error box, highlighting, duplicate check, navigation, search, scanned numbers,
+// column lists, the picture file dialog and opening documents.
 #include "common/modfotobestand.h"
 #include "common/modlendix.h"
 #include "data/fout.h"
@@ -63,6 +63,14 @@
         QCOMPARE(box.icon, MessageBox::Warning);
         QCOMPARE(box.title, QStringLiteral("Er is een fout opgetreden."));
         QCOMPARE(box.text, QStringLiteral("Fout nummer : 3021\nGeen huidig record."));
+        // A caught failure brings its own number and text, and gives the same kind of box.
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        ToonFoutmelding(Fout(FoutAlleenLezen, QStringLiteral("Alleen lezen.")));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        const auto tweede = MessageBox::shown().at(1);
+        QCOMPARE(tweede.icon, MessageBox::Warning);
+        QCOMPARE(tweede.title, QStringLiteral("Er is een fout opgetreden."));
+        QCOMPARE(tweede.text, QStringLiteral("Fout nummer : 3251\nAlleen lezen."));
     }
 
     void markeerVeld()
@@ -105,6 +113,21 @@
         QVERIFY(!BestaatReeds(QStringLiteral("tblBoeken"), QStringLiteral("Nummer"),
                               QStringLiteral("x' OR 'a'='a"), &nieuw));
         QVERIFY(MessageBox::shown().isEmpty());
+        // The lookup keeps to the column it is given: a title is free as a number.
+        QVERIFY(!BestaatReeds(QStringLiteral("tblBoeken"), QStringLiteral("Nummer"), QStringLiteral("Twee"),
+                              &nieuw));
+        QVERIFY(MessageBox::shown().isEmpty());
+        // A field whose value is free is not marked.
+        QCOMPARE(nieuw.selectedText(), QString());
+        QVERIFY(nieuw.palette().color(QPalette::Base) != Stijl::Markering);
+        // The same text in the column of the titles is a duplicate.
+        QLineEdit titel(QStringLiteral("Twee"));
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QVERIFY(BestaatReeds(QStringLiteral("tblBoeken"), QStringLiteral("Titel"), QStringLiteral("Twee"),
+                             &titel));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("want Twee bestaat reeds")));
+        QCOMPARE(titel.selectedText(), QStringLiteral("Twee"));
         // Only the library's own tables and columns are looked in.
         for (const auto& [tabel, kolom] :
              {std::pair{"tblBoeken", "Nummer] = 'x' OR [Titel"}, std::pair{"sqlite_master", "name"},
@@ -133,6 +156,9 @@
         QTest::newRow("eerste op een enkele rij") << 1 << 1 << 0 << 1;
         // An empty set has position -1, and moving in it must leave it so.
         QTest::newRow("leeg") << 0 << -1 << 2 << -1;
+        QTest::newRow("leeg, eerste") << 0 << -1 << 0 << -1;
+        QTest::newRow("leeg, vorige") << 0 << -1 << 1 << -1;
+        QTest::newRow("leeg, laatste") << 0 << -1 << 3 << -1;
     }
     void navigeren()
     {
@@ -153,6 +179,31 @@
             rs.setAbsolutePosition(start);
         Navigeren(richting, rs);
         QCOMPARE(rs.absolutePosition(), eind);
+    }
+
+    // Under a sort order the steps follow the rows as they are seen, not as the table holds them.
+    void navigerenVolgtDeSortering()
+    {
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        rs.setSort(QStringLiteral("[Aantal] Desc"));
+        Navigeren(0, rs);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0003"));
+        Navigeren(2, rs);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0002"));
+        Navigeren(3, rs);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0001"));
+        Navigeren(1, rs);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0002"));
+    }
+
+    // Every failure inside is ignored: an exception that came out would fail this test.
+    void navigerenInEenGeslotenSet()
+    {
+        Recordset rs(Programma::verbinding());
+        for (int richting = 0; richting <= 3; ++richting)
+            Navigeren(richting, rs);
+        QVERIFY(!rs.isOpen());
     }
 
     void zoekRecord()
@@ -175,6 +226,102 @@
         // Failures are swallowed; the set stays where the failing step left it.
         ZoekRecord(rs, QStringLiteral("Bestaatniet"), true, QStringLiteral("x"), 0);
         QCOMPARE(rs.absolutePosition(), 1);
+    }
+
+    // The value must be equal, not merely contained, and the first row that has it is taken.
+    void zoekRecordOpGelijkeWaarde()
+    {
+        omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aantal) VALUES ('YYYY-0001', 'Vierkant', 5),"
+                 "('ZZZZ-0001', 'Vier', 3)");
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        ZoekRecord(rs, QStringLiteral("Titel"), true, QStringLiteral("Vier"), 0);
+        QCOMPARE(rs.tekst(0), QStringLiteral("ZZZZ-0001"));
+        // Two books have Aantal 3 now.
+        ZoekRecord(rs, QStringLiteral("Aantal"), false, QString(), 3);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0003"));
+    }
+
+    // What a scanner or a hand delivers, and the number that is left of it.
+    void alsNummer_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QString>("nummer");
+        const QString nummer = QStringLiteral("ABCD-1234");
+        QTest::newRow("gewoon") << nummer << nummer;
+        QTest::newRow("spaties") << QStringLiteral("  ABCD-1234 ") << nummer;
+        QTest::newRow("sterretjes") << QStringLiteral("*ABCD-1234*") << nummer;
+        QTest::newRow("sterretjes en spaties") << QStringLiteral(" *ABCD-1234* ") << nummer;
+        QTest::newRow("leeg") << QString() << QString();
+        QTest::newRow("alleen spaties") << QStringLiteral("   ") << QString();
+    }
+    void alsNummer()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(QString, nummer);
+        QCOMPARE(AlsNummer(getypt), nummer);
+    }
+
+    // The number of the book that must be found; empty when there is none.
+    void zoekNummer_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QString>("gevonden");
+        const QString nummer = QStringLiteral("AAAA-0002");
+        QTest::newRow("zoals opgeslagen") << nummer << nummer;
+        QTest::newRow("kleine letters") << QStringLiteral("aaaa-0002") << nummer;
+        QTest::newRow("spaties") << QStringLiteral(" AAAA-0002 ") << nummer;
+        QTest::newRow("zonder streepje") << QStringLiteral("AAAA0002") << nummer;
+        QTest::newRow("klein, zonder streepje") << QStringLiteral("aaaa0002") << nummer;
+        QTest::newRow("gescand") << AlsNummer(QStringLiteral("*AAAA-0002*")) << nummer;
+        QTest::newRow("onbekend") << QStringLiteral("AAAA-0009") << QString();
+        QTest::newRow("deel van een nummer") << QStringLiteral("AAAA-000") << QString();
+        // Only the first column counts.
+        QTest::newRow("titel") << QStringLiteral("Twee") << QString();
+    }
+    void zoekNummer()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(QString, gevonden);
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        rs.setAbsolutePosition(3);
+        const int rij = ZoekNummer(rs, getypt);
+        if (gevonden.isEmpty()) {
+            QCOMPARE(rij, -1);
+        } else {
+            QVERIFY(rij >= 0);
+            QCOMPARE(rs.tekstOp(rij, 0), gevonden);
+        }
+        // Looking up a number does not move the set.
+        QCOMPARE(rs.absolutePosition(), 3);
+    }
+
+    // The row is counted from 0 in what the set shows now, after sort and filter.
+    void zoekNummerInDeZichtbareRijen()
+    {
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        rs.setSort(QStringLiteral("[Aantal] Desc"));
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA-0003")), 0);
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA-0001")), 2);
+        rs.setFilter(QStringLiteral("Aantal like 2"));
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA-0002")), 0);
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA-0001")), -1);
+    }
+
+    // Two numbers that differ only in the dash: each text finds its own book, whichever comes first.
+    void zoekNummerNeemtHetExacte()
+    {
+        omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aantal) VALUES ('AAAA0002', 'Vier', 4)");
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        const int rij = ZoekNummer(rs, QStringLiteral("AAAA0002"));
+        QVERIFY(rij >= 0);
+        QCOMPARE(rs.tekstOp(rij, 0), QStringLiteral("AAAA0002"));
+        rs.setSort(QStringLiteral("[Aantal] Desc"));
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA0002")), 0);
+        QCOMPARE(ZoekNummer(rs, QStringLiteral("AAAA-0002")), 2);
     }
 
     // The user reads the captions of the forms; each entry holds what the criterion needs: the
@@ -199,11 +346,22 @@
                                      "Datum invoer (oplopend)", "Datum invoer (aflopend)"}));
         QCOMPARE(orde,
                  (QStringList{"", "[Titel] Asc", "[Titel] Desc", "[InvoerDatum] Asc", "[InvoerDatum] Desc"}));
+        // The record set takes the data of an entry as its sort order, just as it stands.
+        rs.setSort(lijst.itemData(1).toString());
+        QCOMPARE(rs.tekstOp(0, 0), QStringLiteral("Drie"));
+        rs.setSort(lijst.itemData(2).toString());
+        QCOMPARE(rs.tekstOp(0, 0), QStringLiteral("Twee"));
         QComboBox zonder;
         VulVeldenLijst(&zonder, rs, false);
         QCOMPARE(zonder.count(), 2);
         QCOMPARE(zonder.itemText(1), QStringLiteral("Datum invoer"));
         QCOMPARE(zonder.itemData(1).toString(), QStringLiteral("InvoerDatum"));
+        // The names lead back to the columns, past the one left out, and fit in a criterion.
+        QCOMPARE(rs.kolomIndex(zonder.itemData(0).toString()), 0);
+        QCOMPARE(rs.kolomIndex(zonder.itemData(1).toString()), 2);
+        rs.setFilter(QStringLiteral("[%1] = 'Twee'").arg(zonder.itemData(0).toString()));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.tekstOp(0, 0), QStringLiteral("Twee"));
     }
 
     void kiesBestandOnthoudtDeMap()
@@ -235,6 +393,16 @@
         QCOMPARE(FileDialog::asked().at(1).folder, QStringLiteral("/elders/fotos"));
         QCOMPARE(FileDialog::asked().at(1).title, QStringLiteral("Openen bestand"));
         QCOMPARE(modFotoBestand::LaatsteMap, QStringLiteral("/elders/fotos"));
+
+        // A later choice replaces the remembered folder, and the dialog after it opens there.
+        QString filter2 = QStringLiteral("Afbeeldingen (*.gif)|*.gif");
+        FileDialog::setNextFileName(QStringLiteral("/elders/scans/boek.gif"));
+        QCOMPARE(modFotoBestand::KiesBestand(filter2, titel, map2), QStringLiteral("/elders/scans/boek.gif"));
+        QCOMPARE(FileDialog::asked().at(2).folder, QStringLiteral("/elders/fotos"));
+        QCOMPARE(modFotoBestand::LaatsteMap, QStringLiteral("/elders/scans"));
+        FileDialog::setNextFileName(QString());
+        QCOMPARE(modFotoBestand::KiesBestand(filter2, titel, map2), QString());
+        QCOMPARE(FileDialog::asked().at(3).folder, QStringLiteral("/elders/scans"));
     }
 
     void kiesBestandZonderMap()
@@ -249,6 +417,9 @@
         // The filter is passed by reference and comes back with a closing bar added, so a caller
         // sees its own string changed.
         QCOMPARE(filter, QStringLiteral("Alles|*.*|"));
+        QCOMPARE(FileDialog::asked().first().title, QStringLiteral("Openen bestand"));
+        // No file was chosen, so there is still no folder to remember.
+        QVERIFY(modFotoBestand::LaatsteMap.isEmpty());
     }
 
     void openDocument()
